Rework how ZEVWorkloadExceptionAnchor files exceptions. Today, if memory runs out while a sample is being filed, nothing owns that sample and it leaks. The anchor has also been revived for an exception it does not hold. With a history bound of 0, an exception with a positive response time is still cloned, only for the clone to be deleted.

A sample handed over should be freed when it cannot be filed, and the delete states should change only once it is. A failure to file in the history should leave the interval's exception with its rates calculated. Clone only what the history keeps, and let a full history exchange entries without allocating a new one. What the history retains, ties included, stays the same.

Both sets of this anchor are multimaps from a response time to a raw ZEVSample pointer, and they own what the pointers refer to. That works once a sample is in a set. The weak point is the step before that, when saveNewSample or saveNewHistoricalSample has accepted a pointer but the set does not hold it yet. The emplace call in between has to allocate a tree node, and nothing covers the case where that allocation throws.

In saveNewSample, intervalSamples.emplace is called with the bare pointer. If it throws std::bad_alloc, the set is unchanged, the function unwinds and no object is left holding the sample. saveNewHistoricalSample has the same gap, and there it is clearer still: the clone exists only as a local pointer that was passed in, so no caller could free it afterwards. The agent's own allocation works differently, because the sample's operator new is noexcept and saveNewSample checks the clone for null. A shortage is therefore anticipated for the sample itself but not for the node that files it.

The order of the steps matters too. The present code sets pendingLogicallyDeleted and logicallyDeleted to 0 before it files anything. If the filing then fails, the anchor counts as live because of an exception it never got. I want the two flags cleared after the interval set has taken the sample, since that is the event that justifies reviving the anchor.

A third ordering problem is at the end of saveNewSample. calculateRates runs on the interval's sample last, after the history has been offered its clone. If filing in the history throws, the interval set keeps a sample whose rates were never calculated. The clone must still be taken before calculateRates, so that the history receives the same uncalculated copy as it does now, but the filing of that clone can wait until the interval's sample is finished.

Separately, the admission test does needless work for a bound of 0. It reads responseTime > minHistoricalResponseTime, or size below the bound. With a bound of 0 the history stays empty and the minimum stays at 0. An exception of 250 then passes because 250 > 0, gets cloned with all its values and texts, and goes to saveNewHistoricalSample, which deletes it because maxHistoricalRecords == 0. Under the new lines historyKeeps returns false for bound 0 before it compares anything, so no clone is made. The header documents 0 as a legitimate setting that keeps no history, so this is a normal configuration and should cost nothing.

For ownership I use std::unique_ptr as a local owner and leave the maps as they are. Making the maps hold unique_ptr values would be the more thorough design, but the map type is declared in the class header, and every place that deletes an entry by hand would have to change with it. A local owner closes the gap where it exists. fileSample emplaces the raw pointer and calls release only afterwards, so at each moment either the owner or the set is responsible for the sample. Default deletion is the same delete expression the file uses now.

I let std::bad_alloc propagate, as it does today. Swallowing it in the interval path would drop an exception silently, which is worse than telling the caller. What changes is the state that remains: the sample is freed, the delete states are as before, and the previous interval's samples are still dropped first, because they are stale whether or not the new one can be filed. A caller that catches the failure and also deletes the sample would now free it twice. That is unlikely for a function that takes ownership, but the server's filing code still has to be checked for it.

The full history deserves its own path. At present a new entry is always inserted first, and then the loop removes entries from the front until the bound holds, so the set briefly has one node too many and each exchange allocates one node and frees another. Since C++17 a map can hand out a node with extract, and the headers already rely on that language version through if constexpr. replaceFastest takes the first node out, gives it the new key and pointer and puts it back. No node is allocated, so this path cannot fail for want of one.

The loop can become a single exchange because the set grows by at most one per call. Below the bound, one insertion reaches it at most, and at the bound, one entry leaves for the one that arrives. Take a bound of 3, which the tests install for instance, and a history of 100, 200 and 300. Offering 250 gives four entries under the present lines, then 100 is deleted and 200, 250 and 300 remain with a minimum of 200. Under the new lines the node of 100 becomes the node of 250, with the same three entries and the same minimum.

Ties need care, because the two entry points treat them differently today. saveNewSample requires a response time strictly greater than the minimum once the history is full, so another exception of 100 is not offered and the earlier one stays. A direct call of saveNewHistoricalSample with 100 inserts it behind the existing 100 and then removes the front, so the newer one wins. I keep both results: historyKeeps compares with >, while the direct path only turns away a sample that is strictly faster than the first entry. Inserting a node into a multimap places it at the end of its equal range, as emplace does, so arrival order among equal times also holds.

A direct offer of 50 to the full history of 100, 200 and 300 is the remaining case. Today it is inserted at the front and removed at once. With the new lines it never enters the set, and the local owner frees it when the function returns. The early return for another sample type or for bound 0 works the same way, so the explicit delete there is no longer needed.

The negative bound must keep its meaning of no bound. The present comparisons cast maxHistoricalRecords to unsigned, so that -1 becomes the largest unsigned value. I put that cast in one helper, atBound, which both the admission test and the filing use. Reading the first entry after atBound answers true is safe, because bound 0 has returned by then and a set at a non-zero bound has at least one entry. The same reasoning covers the update of minHistoricalResponseTime at the end.

The helpers can live in the anonymous namespace without any change to the header. The map type is private to the class, so a free function cannot name it, but a function template can deduce it from its argument. The conditions in historyKeeps take plain values for the same reason. The file's opening comment says that saveNewSample offers a clone to the history, which is too loose after this, so it should state when a clone is made and what happens to a sample that no set takes.

Tests should pin down the clone count first, with a sample type of 36 whose clone operation counts its calls: none at bound 0, one for each admitted exception otherwise. Then come the retained sets at bound 3, including an equal time through each of the two entry points, a faster sample offered directly, and a negative bound that keeps everything. The failure path needs an allocator that can be made to refuse a node. There I would check that the sample is destroyed once, that a pending anchor stays pending, and that a failure in the history leaves the interval's exception filed with its rates calculated.

@@ -1,7 +1,8 @@
 /*
  * Keeps, per workload, every exception sample of the current interval and a bounded history of the
  * slowest ones, in two multimaps keyed by response time that own their samples. saveNewSample
- * files each sample and offers a clone to the history; returnSamples hands one set to the callback
+ * files each sample and clones it for the history only when the history would keep the clone; a
+ * sample handed over is freed when no set takes it. returnSamples hands one set to the callback
  * and empties the history after it; isObsolete and dropObsoleteSamples tell housekeeping when
  * nothing is left. The history bound is read from an installed reader when an anchor is built or
  * copied.
@@ -11,6 +12,9 @@
 #include "agent/runtime/ZEVTrace.h"
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 ZEV_TRACE_UNIT("ZEVCRSCA");
 
@@ -20,6 +24,38 @@
 
 // Atomic so a reader installed on one thread is seen by anchors built on others.
 std::atomic<int (*)()> MaxHistoricalRecordsSource{nullptr};
+
+// Owns a sample that was handed over until one of the sets holds it.
+typedef std::unique_ptr<ZEVSample> SampleOwner;
+
+// The bound compares unsigned: a negative bound is no bound.
+bool atBound(std::size_t count, int bound) { return count >= static_cast<unsigned>(bound); }
+
+// Whether a history of `count` samples, the fastest of them at `fastest`, keeps a new exception.
+// In a full history an exception as fast as the fastest one does not displace it.
+bool historyKeeps(long long responseTime, long long fastest, std::size_t count, int bound) {
+    if (bound == 0) return false;
+    return !atBound(count, bound) || responseTime > fastest;
+}
+
+// Files the sample after those of equal response time. When no node can be allocated for it, the
+// set is unchanged and the owner still holds the sample.
+template <class Tree>
+void fileSample(Tree& tree, long long responseTime, SampleOwner& sample) {
+    tree.emplace(responseTime, sample.get());
+    sample.release();
+}
+
+// Frees the fastest sample of a set that is not empty and files the new one in its node, after
+// those of equal response time. Nothing is allocated, so this cannot fail.
+template <class Tree>
+void replaceFastest(Tree& tree, long long responseTime, SampleOwner& sample) {
+    auto node = tree.extract(tree.begin());
+    const SampleOwner fastest(node.mapped());
+    node.key() = responseTime;
+    node.mapped() = sample.release();
+    tree.insert(std::move(node));
+}
 
 }  // namespace
 
@@ -76,44 +112,47 @@
 void ZEVWorkloadExceptionAnchor::saveNewSample(ZEVSample* sample, unsigned intervalId) {
     ZEV_ENTRY("ZEVWorkloadExceptionAnchor::saveNewSample", ZEV_MINOR);
     if (sample == nullptr) return;
+    SampleOwner owner(sample);
     // A new interval id makes the previous interval's exceptions stale, so they are freed first.
     if (intervalId != lastIntervalId) {
         destroyAll(intervalSamples);
         lastIntervalId = intervalId;
     }
-    // A new exception makes the anchor live again, as a new sample does for every anchor.
+
+    const long long responseTime = getResponseTime(sample);
+    // From here on the interval set owns the sample.
+    fileSample(intervalSamples, responseTime, owner);
+    // A new exception makes the anchor live again, as a new sample does for every anchor; one that
+    // could not be filed leaves the delete states alone.
     pendingLogicallyDeleted = 0;
     logicallyDeleted = 0;
 
-    const long long responseTime = getResponseTime(sample);
-    // The interval set now owns the sample; equal response times go after those already filed.
-    intervalSamples.emplace(responseTime, sample);
-    if (collectHistorical && sample->getSampleType() == ExceptionSampleType) {
-        // Both counts compare unsigned: a negative bound is no bound.
-        if (responseTime > minHistoricalResponseTime ||
-            historicalSamples.size() < static_cast<unsigned>(maxHistoricalRecords)) {
-            ZEVSample* copy = cloneSample(sample);
-            if (copy != nullptr) saveNewHistoricalSample(copy);
-        }
+    // The clone is taken before the rates are calculated: returnSamples calculates the history's.
+    SampleOwner copy;
+    if (collectHistorical && sample->getSampleType() == ExceptionSampleType &&
+        historyKeeps(responseTime, minHistoricalResponseTime, historicalSamples.size(),
+                     maxHistoricalRecords)) {
+        copy.reset(cloneSample(sample));
     }
+    // Filing the clone may fail for want of a node, so the interval's sample is finished first.
     sample->calculateRates(nullptr);
+    if (copy != nullptr) saveNewHistoricalSample(copy.release());
 }
 
 void ZEVWorkloadExceptionAnchor::saveNewHistoricalSample(ZEVSample* sample) {
     ZEV_ENTRY("ZEVWorkloadExceptionAnchor::saveNewHistoricalSample", ZEV_MINOR);
     if (sample == nullptr) return;
-    // Ownership was handed over, so a sample of another type, or any sample under bound 0, is
-    // deleted here.
-    if (sample->getSampleType() != ExceptionSampleType || maxHistoricalRecords == 0) {
-        delete sample;
-        return;
-    }
-    historicalSamples.emplace(getResponseTime(sample), sample);
-    // Drops the fastest entries until the bound holds.
-    while (historicalSamples.size() > static_cast<unsigned>(maxHistoricalRecords)) {
-        auto first = historicalSamples.begin();
-        delete first->second;
-        historicalSamples.erase(first);
+    // Ownership was handed over, so a sample the history does not take is freed on return: one of
+    // another type, any sample under bound 0, and one faster than all of a full history.
+    SampleOwner owner(sample);
+    if (sample->getSampleType() != ExceptionSampleType || maxHistoricalRecords == 0) return;
+
+    const long long responseTime = getResponseTime(sample);
+    if (!atBound(historicalSamples.size(), maxHistoricalRecords)) {
+        fileSample(historicalSamples, responseTime, owner);
+    } else if (responseTime >= historicalSamples.begin()->first) {
+        // A sample offered here displaces an earlier one of equal response time.
+        replaceFastest(historicalSamples, responseTime, owner);
     }
     // The history cannot be empty here, as bound 0 returned above.
     minHistoricalResponseTime = historicalSamples.begin()->first;
